RenderCopyPicture repeats the same rectangle work in its branches. The clip to the canvas is written out for the crop box and again for the selected objects. So is the step that turns an edge rectangle into a placement of corner, width and height. Each branch also hands over its picture and its placement with its own pair of statements. A later correction could easily reach one branch and miss another. Please have each of these rules stated once, with the explanation beside it. The pictures, placements and return values must stay exactly as they are.

RenderCopyPicture has four sources for a copy: the crop box, the floating picture, the region and the selected objects. Each branch builds a local picture and ends by calling out.picture.TransferFrom(picture) and assigning out.placement. The crop and object branches also share two calculations. They clip a rectangle r to the canvas with the same two std::max and two std::min calls, and they convert r into a placement with {r.left, r.top, r.right - r.left, r.bottom - r.top}.

None of this is wrong today, because the copies agree. The weakness is that the explanations sit only in the crop branch. That branch says that clipping can empty a rectangle which was not empty before, and that the last two values of a placement are a width and a height rather than edges. The object branch depends on both facts and mentions neither. Someone who works on the object branch alone can easily take out.placement for an edge rectangle, since its type is the same cRect that holds edges a few lines earlier.

I put three small functions next to EmptyRect, which already serves as the shared rectangle test. ClipToCanvas returns the part of a rectangle that lies on the canvas, PlacementOf converts edges into corner and size, and HandOver moves a finished picture into out and sets its placement. They are free functions because they need nothing from the document beyond their arguments, so no declaration outside this file has to change. The two explanatory comments move to ClipToCanvas and PlacementOf, where they apply to both branches.

The code also suggests another shape: one picture and one placement declared at the top, an if/else chain that fills them, and a single handover at the end. I decide against it. The object branch has several early returns and an inner block that must end the cCanvas before the picture is transferred, so the chain would mean re-indenting long stretches of code to save a few statements. Separate branches that each finish with HandOver and return true keep the present reading order. I also leave the two Create32 calls alone, since each is a single statement and is followed by different work.

The order of the tests matters in the crop branch. An empty crop box stands for the whole canvas, while a box that becomes empty through clipping means that there is nothing to copy. The conditional expression therefore tests r before clipping, and the EmptyRect(r) check on the following line still catches the second case. Take a canvas of 100 by 80 and a crop box of {120, 10, 150, 40}. Under the present lines r becomes {120, 10, 100, 40}, whose left edge is beyond its right edge, and the function returns false. ClipToCanvas gives the same four values, so the result is again false.

For a selection, suppose the united bounds are {-20, 5, 50, 30} on that same canvas. The present lines clip them to {0, 5, 50, 30}, create a picture of 50 by 25, and set the placement to {0, 5, 50, 25}. With the shared functions, the clip and the placement yield those same numbers. The clip in this branch still runs before the test of any, so a selection without any non-empty bounds still returns false.

The floating and region branches need care of a different kind. Their placements arrive ready-made, from m_floatingPlacement and from CopyRegionPicture, so they go to HandOver as they are. Passing them through PlacementOf would subtract the corner from values that are probably sizes already. This is why HandOver takes a placement and does no conversion itself. It is called only after the picture is complete, so a failed Create32, CreateCopy or CopyRegionPicture still leaves out untouched.

Save Selection and Make Brush also work from this picture, so a slip here would reach further than Copy. A test should pin down the crop box that misses the canvas, an empty crop box that yields the whole canvas, and a selection that hangs over the left edge, checking the picture size and all four placement values. A floating picture whose corner is not at the origin is worth adding, because its placement must arrive unconverted.

@@ -70,6 +70,26 @@
 // whose edges crossed when it was clipped.
 bool EmptyRect(const cRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The part of r on the canvas. Clipping can empty a rectangle that was not empty before, so the
+// result needs its own EmptyRect test: on a canvas 100 wide, a rectangle from 120 to 150 becomes
+// left 120, right 100.
+cRect ClipToCanvas(const cRect& r, const cRect& canvas) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, canvas.right),
+          std::min(r.bottom, canvas.bottom)};
+}
+
+// The last two values of a placement are a width and a height, not edges: a rectangle from (10, 20)
+// to (60, 50) gives {10, 20, 50, 30}.
+cRect PlacementOf(const cRect& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves a finished picture into out; the placement is stored as given.
+void HandOver(cMvCopyPicture& out, Painter::cPicture& picture, const cRect& placement) {
+  out.picture.TransferFrom(picture);
+  out.placement = placement;
+}
+
 constexpr std::uint32_t kMessageOkExclamation = 0x30;  // MB_OK | MB_ICONEXCLAMATION
 
 }  // namespace
@@ -84,22 +104,12 @@
     if (IsCurrentTool(ID_TOOL_CROP)) {
       // The host cannot be null here, because IsCurrentTool is false without one.
       cRect r = host->GetCropToolBounds();
-      if (EmptyRect(r)) {
-        r = canvas;
-      } else {
-        // Clipping can empty a rectangle that was not empty before, hence the second test below:
-        // on a canvas 100 wide, a crop from 120 to 150 becomes left 120, right 100.
-        r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, canvas.right),
-             std::min(r.bottom, canvas.bottom)};
-      }
+      r = EmptyRect(r) ? canvas : ClipToCanvas(r, canvas);
       if (EmptyRect(r) || m_scene->composite.IsEmpty()) return false;
       Painter::cPicture picture;
       if (!picture.Create32(r.right - r.left, r.bottom - r.top)) return false;
       picture.CopyRect({0, 0}, m_scene->composite, r);
-      out.picture.TransferFrom(picture);
-      // The last two values are a width and a height, not edges: a crop from (10, 20) to (60, 50)
-      // gives {10, 20, 50, 30}.
-      out.placement = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+      HandOver(out, picture, PlacementOf(r));
       return true;
     }
     if (!m_floating.IsEmpty()) {
@@ -107,16 +117,14 @@
       // The floating pixels stay in the document, so a copy is made and only that copy is handed
       // over.
       if (!picture.CreateCopy(m_floating)) return false;
-      out.picture.TransferFrom(picture);
-      out.placement = m_floatingPlacement;
+      HandOver(out, picture, m_floatingPlacement);
       return true;
     }
     if (!m_region.empty) {
       cRect placement;
       Painter::cPicture picture;
       if (!CopyRegionPicture(picture, placement)) return false;
-      out.picture.TransferFrom(picture);
-      out.placement = placement;
+      HandOver(out, picture, placement);
       return true;
     }
     if (m_selection.empty()) return false;
@@ -137,7 +145,7 @@
              std::max(r.bottom, b.bottom)};
       }
     }
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, canvas.right), std::min(r.bottom, canvas.bottom)};
+    r = ClipToCanvas(r, canvas);
     if (!any || EmptyRect(r)) return false;
     Painter::cPicture picture;
     if (!picture.Create32(r.right - r.left, r.bottom - r.top)) return false;
@@ -150,8 +158,7 @@
       const cMatrix3 move = cMatrix3::Translation(float(-r.left), float(-r.top));
       for (cMvObject* object : ordered) object->Draw(target, move);
     }
-    out.picture.TransferFrom(picture);
-    out.placement = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    HandOver(out, picture, PlacementOf(r));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
